The four duel process tests each spell out the same setup by hand: a temporary folder, the same two players with their ids and entry frames, and two start calls with seeds 1 and 2. The two tests that play to a win are identical apart from their relays, and the two that interrupt a duel repeat the same wait. A change to the setup therefore has to be made in four places.

State the shared setup and steps once, with the same scenarios and checks. An unclean game exit should also say which player it was.

The four tests differ in very little. Each makes a `TempDir`, then a player in folder "a" with id "1001" entering at `kFirst`, and a player in folder "b" with id "1002" entering at `kSecond`. Each then starts the first player with seed 1 and the second with seed 2. What really varies is whether the second player swipes, which relay each player is given, the number of frames and the length of the duel clock.

That repetition hides what each test is about. The one-relay test and the two-relay test have the same players, the same 3400 frames, the same two exit checks and the same `ExpectWonAndLost(swiper, still)` call. Only the relays and their addresses differ, but a reader has to compare two blocks line by line to find that out. If someone changes the frame count in one of them and forgets the other, nothing points out the mismatch.

I put the pair into a small struct, `Duellists`, which owns the temporary folder and both players. Its constructor takes the one player choice that varies, whether the second player swipes, because the first player keeps still in all four tests. Its `Start` takes a relay for each player, the frames and the clock, and it fixes the seeds at 1 and 2. The ids, folder names and entry frames then stand in one place.

Another way would be a gtest fixture class with the players as members. It suits this code less well, because the swiping choice goes into the `Player` constructor and the fixture would not know it before the test body runs. The relays also differ between tests: one test needs a `RedisServer` and two relays made with `OnRedis`, while the others use a single plain relay. A struct that is built inside the test body takes the choice as an argument and leaves the relays to each test.

Lifetime needs some care. Today the players are declared after the relay and the folder, so they are destroyed first. Inside `Duellists` the folder is declared before `first` and `second`, so it is constructed before the players use its path and it outlives them. The tests still declare their relays before the struct, so both games end before the relay does if a test stops early. The comment on the struct states that rule, since the compiler does not enforce it.

The one visible difference in that order is that the temporary folder now goes away before the relay object does, where today it goes after. I see no harm in that, because the relay is never given a path from this folder. `RelayProcess` keeps a directory member of its own, and the test's folder only holds what the two players read and write.

For the two tests that end in a win, I move the whole scenario into `ExpectTheSwiperWins`, which takes the still player's relay and the swiper's relay. The first test passes the same relay twice, and the redirect test passes `first` and `second`. The order of the waits stays as it is, the swiper first and then the still player, and the saves are compared only after both processes have ended. Each test body then shows just its relay arrangement.

The walkover test and the relay-stop test both wait up to 90 s for the second player's duel to begin and then sleep for 3 s. I give the pair a `WaitForMidDuel` that does both and returns false when the duel does not begin. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` kept in the test body, a duel that never starts still ends the test before the kill or the relay stop.

The exit check is also written out seven times as `EXPECT_EQ(x.Wait(), 0) << x.err()`. Once it sits in a shared scenario, the failing line number no longer tells the two players apart, so the message has to. `ExpectCleanEnd` on `Player` therefore puts the player's folder name before the error text. Suppose the swiper exits with 1 after writing "bad packet" to stderr. Today the appended message is "bad packet", and with the new method it is "b: bad packet". The expected code is still 0 and the wait limit is still the default one.

The start arguments can be checked by value. In the walkover test, the present calls pass 3400 frames, seeds 1 and 2, and 60 s. `duel.Start(relay, relay, 3400, 60)` makes the same two calls through `first` and `second`. In the relay-stop test, the present calls pass 2500 frames and leave the clock to the default of 20. `duel.Start(relay, relay, 2500)` takes 20 from the pair's own default and hands it on, so each game still gets `arenaDuelSeconds=20`.

That leaves the default on `Player::Start` with no use, since the pair always passes the clock length explicitly. Two defaults of 20 could drift apart without anyone noticing, so I keep it only on `Duellists::Start` and make the parameter required on the player. In the two interrupted tests I bind references named `stays` and `killed`, and `a` and `b`, to the pair's members. The remaining checks then read exactly as they do now, with names that fit the scenario.

No new test case is needed, because the four tests themselves pin down the behaviour. What matters is that none of their checks is lost or weakened: the clean exits, the tickets and points in the saves, the walkover win, the relay's own exit code and the limit of 5000 tile pixels. The scenarios keep their frames, seeds, ids and clocks, so each test should ask the same of the game and the relay as before.

@@ -99,7 +99,7 @@
         std::ofstream(dir_ / "input.txt") << Input(enterAt, swipes);
     }
 
-    void Start(const std::string& relay, int frames, int seed, int duelSeconds = 20) {
+    void Start(const std::string& relay, int frames, int seed, int duelSeconds) {
         std::vector<std::string> args = {GAME_BINARY,
                                          "--headless",
                                          "--realtime",
@@ -129,6 +129,8 @@
         pid_ = -1;
         return code;
     }
+    // The game exits with 0; a failure names the player's folder and shows what it wrote to stderr.
+    void ExpectCleanEnd() { EXPECT_EQ(Wait(), 0) << dir_.filename().string() << ": " << err(); }
     void Kill() {
         if (pid_ > 0) kill(pid_, SIGKILL);
         Wait(10s);
@@ -183,6 +185,29 @@
     return "127.0.0.1:" + std::to_string(relay.port());
 }
 
+// The two players of one duel, in a temporary folder of their own: the first keeps still, the second comes
+// later and swipes if asked to. Declare it after the relays, so that both games end before them.
+struct Duellists {
+    explicit Duellists(bool secondSwipes)
+        : first(dir.path(), "a", "1001", kFirst, false),
+          second(dir.path(), "b", "1002", kSecond, secondSwipes) {}
+
+    void Start(const RelayProcess& firstRelay, const RelayProcess& secondRelay, int frames,
+               int duelSeconds = 20) {
+        first.Start(Address(firstRelay), frames, 1, duelSeconds);
+        second.Start(Address(secondRelay), frames, 2, duelSeconds);
+    }
+    // Waits until 3 s into the duel; false when it does not begin within 90 s.
+    bool WaitForMidDuel() const {
+        if (!second.WaitForTheDuel(90s)) return false;
+        std::this_thread::sleep_for(3s);
+        return true;
+    }
+
+    TempDir dir;
+    Player first, second;
+};
+
 void ExpectWonAndLost(const Player& winner, const Player& loser) {
     const Save w = winner.Read(), l = loser.Read();
     EXPECT_EQ(w.tickets, kTickets - 1);
@@ -192,57 +217,50 @@
     EXPECT_GT(w.soulStones, kSoulStones);
 }
 
+// A whole duel in which only the second player swipes: both saves hold its win.
+void ExpectTheSwiperWins(const RelayProcess& stillRelay, const RelayProcess& swiperRelay) {
+    Duellists duel(true);
+    duel.Start(stillRelay, swiperRelay, 3400);
+    duel.second.ExpectCleanEnd();
+    duel.first.ExpectCleanEnd();
+    ExpectWonAndLost(duel.second, duel.first);
+}
+
 TEST(DuelProcesses, TwoPlayersDuelThroughOneRelayAndEachSaveHoldsItsResult) {
-    TempDir dir;
     RelayProcess relay;
-    Player still(dir.path(), "a", "1001", kFirst, false), swiper(dir.path(), "b", "1002", kSecond, true);
-    still.Start(Address(relay), 3400, 1);
-    swiper.Start(Address(relay), 3400, 2);
-    EXPECT_EQ(swiper.Wait(), 0) << swiper.err();
-    EXPECT_EQ(still.Wait(), 0) << still.err();
-    ExpectWonAndLost(swiper, still);
+    ExpectTheSwiperWins(relay, relay);
 }
 
 TEST(DuelProcesses, TwoPlayersOnTwoRelaysOfOneDirectoryMeetThroughARedirect) {
-    TempDir dir;
     RedisServer redis;
     RelayProcess first(OnRedis(redis)), second(OnRedis(redis));
-    Player still(dir.path(), "a", "1001", kFirst, false), swiper(dir.path(), "b", "1002", kSecond, true);
-    still.Start(Address(first), 3400, 1);
-    swiper.Start(Address(second), 3400, 2);
-    EXPECT_EQ(swiper.Wait(), 0) << swiper.err();
-    EXPECT_EQ(still.Wait(), 0) << still.err();
-    ExpectWonAndLost(swiper, still);
+    ExpectTheSwiperWins(first, second);
 }
 
 TEST(DuelProcesses, APlayerKilledMidDuelLosesByWalkover) {
-    TempDir dir;
     RelayProcess relay;
     // The one who stays keeps still too, and the clock is long: only the walkover can make a winner.
-    Player stays(dir.path(), "a", "1001", kFirst, false), killed(dir.path(), "b", "1002", kSecond, false);
-    stays.Start(Address(relay), 3400, 1, 60);
-    killed.Start(Address(relay), 3400, 2, 60);
-    ASSERT_TRUE(killed.WaitForTheDuel(90s));
-    std::this_thread::sleep_for(3s);
+    Duellists duel(false);
+    Player &stays = duel.first, &killed = duel.second;
+    duel.Start(relay, relay, 3400, 60);
+    ASSERT_TRUE(duel.WaitForMidDuel());
     killed.Kill();
-    EXPECT_EQ(stays.Wait(), 0) << stays.err();
+    stays.ExpectCleanEnd();
     const Save s = stays.Read();
     EXPECT_EQ(s.tickets, kTickets - 1);
     EXPECT_GT(s.points, 0);
 }
 
 TEST(DuelProcesses, TheRelayStoppingMidDuelSendsBothBackToTheMenu) {
-    TempDir dir;
     RelayProcess relay;
     // Both keep still, so the menu they come back to stays on the screen.
-    Player a(dir.path(), "a", "1001", kFirst, false), b(dir.path(), "b", "1002", kSecond, false);
-    a.Start(Address(relay), 2500, 1);
-    b.Start(Address(relay), 2500, 2);
-    ASSERT_TRUE(b.WaitForTheDuel(90s));
-    std::this_thread::sleep_for(3s);
+    Duellists duel(false);
+    Player &a = duel.first, &b = duel.second;
+    duel.Start(relay, relay, 2500);
+    ASSERT_TRUE(duel.WaitForMidDuel());
     EXPECT_EQ(relay.Stop(), 0);
-    EXPECT_EQ(a.Wait(), 0) << a.err();
-    EXPECT_EQ(b.Wait(), 0) << b.err();
+    a.ExpectCleanEnd();
+    b.ExpectCleanEnd();
     // No board fills the last picture (a duel's two take some 200,000 pixels); nobody won or lost.
     EXPECT_LT(a.TilePixels(), 5000);
     EXPECT_LT(b.TilePixels(), 5000);
